A download through HttpGet fails as soon as the connection drops partway through the body, even if nearly all of it has already reached the sink. The caller can then only start again from the first byte, which is costly for large update files on poor links. When the server announces the size and sends a strong ETag, HttpGet should carry on from the missing byte within the same call, a limited number of times. The sink should get one continuous body, progress should not jump back, and the total timeout should still cover the whole call. If the server will not continue the same file, the call should fail with the drop's own error.

HttpGet calls curl_easy_perform once and turns its return code straight into the result. If the connection closes in the middle of a body, libcurl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. That code goes into r.code and the handle is cleaned up. By then the sink has consumed part of the body and ctx.received holds the number of bytes, but nothing uses that count to fetch the rest.

Take a file of 1000 bytes whose connection drops after 600. Today the caller gets code 18, httpStatus 200 and a sink holding 600 bytes. The only remedy is another HttpGet, which starts at byte 0 again. The default size limit for update downloads is 256 MiB, so a late drop can waste a lot of traffic.

The continuation belongs inside HttpGet, because only this function has both the byte count and the response headers. HttpTransferResult has no field for an ETag, so a caller could not resume safely on its own. Callers pass a sink that takes pieces in order, and a continued body looks to that sink like one more piece. The signature and the options can therefore stay as they are.

Joining two responses is only correct if both come from the same bytes. I make the second request conditional by sending If-Range with the ETag of the first response. A server that honours it answers 206 with the rest if the file is unchanged, and 200 with the full new file otherwise. A weak ETag does not promise identical bytes, so only a value that starts with a double quote qualifies. curl_easy_header can read it after the transfer, which saves me a header callback. That function is older than CURLOPT_PROTOCOLS_STR, which the file already uses, so the minimum libcurl version does not rise.

To set the offset I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written Range header. With it, libcurl checks that the response really starts at the requested offset, and it ends with CURLE_RANGE_ERROR when the server sends a plain 200. The sink then never sees the start of a full file after the 600 bytes it already has.

libcurl has one trap here. After a resume offset is set, a 416 response can end as CURLE_OK with no body, even with CURLOPT_FAILONERROR on. The same can happen with a 200 response whose length equals the offset. I therefore cannot trust CURLE_OK alone. I require the first response to announce its size, store that as wholeSize, and accept a resumed success only if received equals wholeSize. A response without a Content-Length is not resumed and fails as it does now.

Not every failure deserves a continuation. IsDropped accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, because these are the codes I expect from a body that is cut off. A sink that returns false, an abort, a timeout or an HTTP error gives a different code and ends the call at once. Each resume also requires that the previous request delivered at least one byte, and kMaxResumes allows at most three. A server that closes every connection straight away therefore cannot hold the caller in a loop.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Left alone, four requests could take four times totalTimeoutMs. Context therefore records when the call started, and each further request gets only the time that is left. With the default of 30000 ms and a drop after 12000 ms, the next request may run for 18000 ms. If no time remains, no further request starts and the drop is reported. A value of 0 means no limit to libcurl, so in that case I leave the option untouched.

Progress needs an adjustment for the same reason. libcurl counts every request from 0, and for a resumed one it reports the size of the rest as the total. In the example, 100 bytes into the second request OnProgress receives now = 100 and total = 400, and passing those on would make a progress bar jump back. Adding resumedAt and using wholeSize gives 700 of 1000. In a first request resumedAt and wholeSize are both 0, so the callback gets the same pair as today.

The HTTP status is the one value where a successful continuation could surprise a caller. The resumed response has status 206, and a caller may well compare httpStatus with 200, although I still have to check that. I read the status once, after the first request, and leave it alone afterwards. The 1000-byte example then ends with code 0, httpStatus 200 and an empty error, exactly like an uninterrupted download.

If the server refuses to continue, the refusal itself would mislead the caller. Suppose the file is replaced between the two requests, so that the second one ends with CURLE_RANGE_ERROR. The useful fact is still that the first transfer broke off, so the result keeps code 18 and its text. An HTTP error on the resumed request and a size mismatch are treated the same way. Any other ending of a resumed request does replace the result, so an abort still gives 42 and an exceeded limit still gives "larger than allowed".

The size limit needs no new code. received keeps counting across requests, so the count in OnWrite covers the joined body. CURLOPT_MAXFILESIZE_LARGE sees only the announced size of the rest in a resumed request, and I say so in the comment beside it. The If-Range header list has to outlive each transfer that uses it, so it is freed after curl_easy_cleanup.

I do not wait before resuming. A pause would need its own checks of the abort flag, and a retry policy with delays belongs to the caller. The cost is that an outage lasting longer than the next connection attempt still ends the call, with the connection error as the result. In that case the caller is no worse off than today.

A test needs a loopback server that cuts a body of known length once and then honours Range. It should check that the sink holds the exact bytes, that code is 0, that httpStatus is 200 and that the reported progress never decreases. Further cases should cover a changed ETag answered with 200, a 416 response, a weak ETag and a missing Content-Length, each of which should return the drop's error. Another case should use a server that drops every time after a few bytes, and check that it sees at most four requests.

@@ -1,5 +1,6 @@
 /*
- * Performs one blocking HTTP GET with libcurl and hands the body to a caller's sink as it arrives.
+ * Performs a blocking HTTP GET with libcurl and hands the body to a caller's sink as it arrives. A
+ * body that is cut off midway is continued with further requests for the rest where that is safe.
  * HttpGet first refuses disallowed URLs and an abort already requested, then configures an easy
  * handle whose write and progress callbacks share one Context on its stack. OnWrite counts bytes
  * against the limit and feeds the sink, OnProgress polls the abort flag, and either can end the
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace Tessaryn::Update {
@@ -29,9 +31,65 @@
 struct Context {
     const HttpTransferOptions* options;
     const std::function<bool(const char*, std::size_t)>* sink;
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;   // over all requests of this call
+    std::uint64_t resumedAt = 0;  // value of received when the current request started
+    std::uint64_t wholeSize = 0;  // size announced by the first answer; 0 until a resume
+    curl_slist* ifRange = nullptr;  // request header of the resumed requests
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool tooLarge = false;
 };
+
+// How many further requests one HttpGet may make to complete a body.
+constexpr int kMaxResumes = 3;
+
+// The errors that a connection lost in the middle of a body ends with.
+bool IsDropped(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer, or an empty string when there is none or it is weak (W/"..."): a
+// weak one does not promise identical bytes, so it cannot vouch for joining two answers.
+std::string StrongETag(CURL* curl)
+{
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK || h->value[0] != '"')
+        return {};
+    return h->value;
+}
+
+// Sets the handle up to fetch the bytes after c.received. False when that is not safe, when the
+// last request brought nothing new, or when the time of the whole call is used up.
+bool PrepareResume(CURL* curl, Context& c)
+{
+    if (c.received == c.resumedAt)
+        return false;
+    if (!c.ifRange) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const std::string etag = StrongETag(curl);
+        if (announced <= 0 || etag.empty())
+            return false;
+        // With If-Range the server sends the rest only if the file is still the same one.
+        c.ifRange = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (!c.ifRange)
+            return false;
+        c.wholeSize = std::uint64_t(announced);
+    }
+    if (c.received >= c.wholeSize)
+        return false;
+    if (c.options->totalTimeoutMs > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - c.started).count();
+        if (spent >= c.options->totalTimeoutMs)
+            return false;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(c.options->totalTimeoutMs - spent));
+    }
+    c.resumedAt = c.received;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, c.ifRange);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(c.received));
+    return true;
+}
 
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -50,13 +108,23 @@
     return n;
 }
 
+void SetOutcome(HttpTransferResult& r, CURLcode rc, const Context& c, const char* error)
+{
+    r.code = int(rc);
+    r.error.clear();
+    if (rc != CURLE_OK)
+        r.error = c.tooLarge ? "larger than allowed" : (error[0] ? error : curl_easy_strerror(rc));
+}
+
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* c = static_cast<Context*>(user);
     if (c->options->abort && c->options->abort->load())
         return 1;
+    // libcurl counts each request from 0 and knows only the size of the rest in a resumed one.
     if (c->options->progress)
-        c->options->progress(std::uint64_t(now < 0 ? 0 : now), std::uint64_t(total < 0 ? 0 : total));
+        c->options->progress(c->resumedAt + std::uint64_t(now < 0 ? 0 : now),
+                             c->wholeSize != 0 ? c->wholeSize : std::uint64_t(total < 0 ? 0 : total));
     return 0;
 }
 
@@ -98,9 +166,10 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    // libcurl applies this to each request; PrepareResume lowers it to the time that is left.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
-    // This acts on a size the server announces; when none is announced, the count in OnWrite
-    // enforces the limit.
+    // This acts on a size the server announces; when none is announced, or only the size of the
+    // rest in a resumed request, the count in OnWrite enforces the limit.
     if (options.maxBytes != 0)
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWrite);
@@ -110,12 +179,21 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
+    // Read only here: a resumed body keeps the status of its first answer, not the 206 of the rest.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.httpStatus);
+    SetOutcome(r, rc, ctx, error);
+    for (int i = 0; i < kMaxResumes && IsDropped(rc) && PrepareResume(curl, ctx); ++i) {
+        rc = curl_easy_perform(curl);
+        // The server does not continue this file, so the drop stays the reported error. libcurl
+        // can end a 416 answer to a resumed request with CURLE_OK, hence the check of the size.
+        if (rc == CURLE_RANGE_ERROR || rc == CURLE_HTTP_RETURNED_ERROR ||
+            (rc == CURLE_OK && ctx.received != ctx.wholeSize))
+            break;
+        SetOutcome(r, rc, ctx, error);
+    }
     curl_easy_cleanup(curl);
-    r.code = int(rc);
-    if (rc != CURLE_OK)
-        r.error = ctx.tooLarge ? std::string("larger than allowed") : (error[0] ? error : curl_easy_strerror(rc));
+    curl_slist_free_all(ctx.ifRange);
     return r;
 }
 
